Faster and Slower can leave the playback speed outside the pane's limits when the canvas already has an out-of-range speed. Faster from a stopped speed of 0 even has no effect. Both commands should bring such a speed back within the slowest and fastest speeds.

Each command checks only the limit that lies in its own direction. `faster()` compares the product of the current speed and `kTQPaneSpeedFactor` with `kMaximumSpeed`, and `slower()` compares the quotient with `kMinimumSpeed`. That is enough as long as the current speed is already in range. However, `TQCanvas::setSpeed()` has no bounds, and `movieCanvas()` hands the canvas out, so another caller can leave it at any speed.

With the factor of 2 and a speed of 0, `faster()` computes 0, which is not above 64, so the controller's command runs. That command probably just multiplies the speed, so the canvas stays at 0 however often the user asks for more. In the other direction, `slower()` at 256 computes 128, which is not below 1/32, so the canvas most likely ends at 128, still above the maximum. With both limits checked, the first case sets 1/32 and the second sets 64.

I keep the checks here rather than bounding the canvas, because its setter is deliberately unbounded and other code may rely on that. I also keep passing in-range results to the controller instead of always setting a clamped value, so ordinary steps take the same path as before: 32 still goes to exactly 64 through `myController.faster()`. Holding the computed speed in a local lets both comparisons use the same value. The null check stays in each condition, so without a canvas the controller's command is still the one that runs.

A negative speed also changes under `faster()`: -1 gives -2, which is below the minimum, so the canvas now goes to 1/32. `slower()` already does this for -1, so the two commands now agree. A test should set the canvas speed directly and check `faster()` from 0 and 1/128, which both give 1/32, and `slower()` from 256, which gives 64. It should also pin the existing boundaries: 48 goes up to 64, and 1/32 stays put under `slower()`.

@@ -69,17 +69,26 @@
         // The product is tested before it is set: with a factor of 2, speed 48 would give 96 and
         // becomes 64, while 32 gives exactly 64 and takes the normal way. Without a canvas the
         // controller's command does nothing.
-        if (canvas && canvas->speed() * kTQPaneSpeedFactor > kMaximumSpeed)
+        // A speed given to the canvas itself has no limits: from 0 or 1/128 the product is still
+        // below the slowest speed and becomes 1/32, so that the command leads back into the range.
+        const double product = canvas ? canvas->speed() * kTQPaneSpeedFactor : 0;
+        if (canvas && product > kMaximumSpeed)
             canvas->setSpeed(kMaximumSpeed);
+        else if (canvas && product < kMinimumSpeed)
+            canvas->setSpeed(kMinimumSpeed);
         else
             myController.faster();
     }
     void slower() override
     {
         TQCanvas *canvas = movieCanvas();
-        // The same test downwards: with a factor of 2, 1/32 would give 1/64 and stays at 1/32.
-        if (canvas && canvas->speed() / kTQPaneSpeedFactor < kMinimumSpeed)
+        // The same tests downwards: with a factor of 2, 1/32 would give 1/64 and stays at 1/32,
+        // while 256 would give 128, still above the fastest speed, and becomes 64.
+        const double quotient = canvas ? canvas->speed() / kTQPaneSpeedFactor : 0;
+        if (canvas && quotient < kMinimumSpeed)
             canvas->setSpeed(kMinimumSpeed);
+        else if (canvas && quotient > kMaximumSpeed)
+            canvas->setSpeed(kMaximumSpeed);
         else
             myController.slower();
     }
